The SimProfile tests leave two of its optional settings unexercised: the guard that decides which files may be written, and the journal that notes temporary files. A mistake in either could change a file on a protected drive or leave temporary files that no later run cleans up. Please cover a guard that refuses some files and allows another, a rewrite with a working journal, and a rewrite whose journal cannot be written, including the return to working without a journal. The tests should also check by name which files remain in the scratch folder, not just how many.

The fixture builds `profile_` from `files_` alone, so the tests run SimProfile in its default state. The class also has `SetWriteGuard` and `SetTempJournal`, and the summary at the top of the test file, which lists what the cases cover, mentions neither. "Refused writes" there means refusals that come from the arguments or the file system, not from a caller's decision.

Both settings carry promises that matter. The header says that files for which the guard answers no are not written, and it gives the media drive as the reason. The journal receives a temporary file's name before that file is created, so that a run killed part-way can be cleaned up by the next one. If either promise breaks, the result is a changed file that should be read-only in effect, or an orphan file, and the default-state tests would not notice.

For the guard I want one predicate that allows a single path and refuses everything else. Two files start with the same bytes, `[S]\nk=1\n`. Writing `2` to the refused one should return false and leave those bytes alone, while the same write to the allowed one should return true and produce `[S]\r\nk=2\r\n`. Having both in one test shows that the guard is asked about each file, and that it is not simply switching all writing off.

A null value deletes a key and a null key deletes a section, and both of these also rewrite the file, so the guard has to stop them too. A guarded path that does not exist yet is another edge: the refusal must not leave a new file behind. I avoid asserting what a guarded write returns when it would change nothing, because the interface does not settle whether the guard or the comparison comes first.

For the journal, a successful rewrite should leave three observable facts. The journal has some content, the folder holds only the INI file and the journal, and `RemoveLeftovers` gives back an empty list because the noted temporary file no longer exists. I do not want to compare the journal's text, since its format and the temporary names belong to TempJournal. Checking that it is not empty is enough to show that the rewrite was noted. Reading the INI file after `RemoveLeftovers` also shows that the clean-up does not touch the replaced file.

The failing journal is the more interesting case. `NewTempFor` is documented to return an empty name when the journal cannot be written, and then no temporary file may be made. A rewrite in that state should therefore return false and keep the old bytes, not go ahead without a note. I expect SimProfile to follow that rule, and the test pins it down.

To make a journal unwritable, I give it a path that is already a folder. Removing write permission would also work for an ordinary user, but a process running as root ignores that bit, whereas a folder can never be opened as a file for writing. Once that write is refused, passing a null pointer to `SetTempJournal` should let the same write succeed. This shows that the journal alone caused the refusal.

Several of these tests need to know what is left in the scratch folder. The present creation test answers a weaker question: it counts directory entries and expects `1u`. If the folder held a single stray file instead of `new.ini`, the count would still be 1, although the earlier checks in that test read `new.ini` and would catch that particular case. With two files expected, as in the journal tests, a bare count says even less about which ones they are, and a failure prints only a number.

So I put a small helper in the fixture that returns the sorted file names, and I use it in the creation test as well. There the expected value becomes a vector holding only `new.ini`, which is stricter than the count, because one entry with any other name now fails. Sorting is needed because `directory_iterator` gives no order, and it calls for `<algorithm>`. A count-returning helper would be shorter, but a failure would then not show the name of the leftover file, which is the first thing anyone debugging it wants to know.

The rest is small. `TempJournal` needs its own include and a using declaration beside the one for `SimProfile`, and the summary comment should list the new subjects. Each journal is local to its test, while `profile_` belongs to the fixture and outlives it. That is harmless as long as the destructor does not use the pointer, and SimProfile declares no destructor of its own. No production code has to change, because these tests describe behaviour that the interfaces already promise.

@@ -5,16 +5,19 @@
  * which bytes were written, and fails if the call wrote past the size it was given.
  * profile_.Read(file, section, key[, size]) is the string-returning form used where only the value
  * matters. The cases cover cutting values and lists to the buffer, how defaults are trimmed, when
- * a write creates or rewrites a file, refused writes, and UTF-16 files.
+ * a write creates or rewrites a file, refused writes, the write guard, the journal of temporary
+ * files, and UTF-16 files.
  */
 #include "platform/sim/sim_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/sim/temp_journal.h"
 #include "support/host_files.h"
 #include "support/path_only_files.h"
 #include "support/scratch_folder.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using platform::sim::SimProfile;
+using platform::sim::TempJournal;
 using testsupport::ReadFile;
 using testsupport::ScratchFolder;
 using testsupport::WriteFile;
@@ -55,6 +59,16 @@
     return {count, std::string(buffer.data(), used)};
   }
 
+  // The names of everything directly in the scratch folder, sorted.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   ScratchFolder folder_;
   IdentityFiles files_;
   // Declared after files_ because members are built in declaration order, and profile_ needs
@@ -172,11 +186,7 @@
   EXPECT_EQ(ReadFile(ini), "[S]\r\nk=v\r\n");
   EXPECT_EQ(profile_.Read(ini, "S", "k"), "v");
   // Nothing but the file itself is left in the folder.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder_.str())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"new.ini"});
 }
 
 TEST_F(SimProfileTest, UnchangedFilesAreNotRewritten) {
@@ -211,6 +221,53 @@
   EXPECT_EQ(Read("S", "k", "d", 9, folder_.str()).written, "d\0"s);
 }
 
+TEST_F(SimProfileTest, TheWriteGuardDecidesPerFile) {
+  std::string refused = folder_ / "refused.ini";
+  std::string allowed = folder_ / "allowed.ini";
+  WriteFile(refused, "[S]\nk=1\n");
+  WriteFile(allowed, "[S]\nk=1\n");
+  profile_.SetWriteGuard([&](const std::string& file) { return file == allowed; });
+  // Setting a value, deleting a key and deleting a section are all refused.
+  EXPECT_FALSE(profile_.WriteString("S", "k", "2", refused));
+  EXPECT_FALSE(profile_.WriteString("S", "k", nullptr, refused));
+  EXPECT_FALSE(profile_.WriteString("S", nullptr, nullptr, refused));
+  EXPECT_EQ(ReadFile(refused), "[S]\nk=1\n");
+  // A refused file that does not exist is not created.
+  EXPECT_FALSE(profile_.WriteString("S", "k", "2", folder_ / "new.ini"));
+  EXPECT_TRUE(profile_.WriteString("S", "k", "2", allowed));
+  EXPECT_EQ(ReadFile(allowed), "[S]\r\nk=2\r\n");
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"allowed.ini", "refused.ini"}));
+}
+
+TEST_F(SimProfileTest, RewritesAreNotedInTheJournal) {
+  std::string ini = folder_ / "a.ini";
+  WriteFile(ini, "[S]\nk=1\n");
+  TempJournal journal(folder_ / "journal");
+  profile_.SetTempJournal(&journal);
+  EXPECT_TRUE(profile_.WriteString("S", "k", "2", ini));
+  EXPECT_FALSE(ReadFile(journal.path()).empty());
+  // The noted temporary file is gone after the rewrite, so there is nothing to clean up.
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.ini", "journal"}));
+  EXPECT_TRUE(journal.RemoveLeftovers().empty());
+  EXPECT_EQ(ReadFile(ini), "[S]\r\nk=2\r\n");
+}
+
+TEST_F(SimProfileTest, AnUnwritableJournalStopsTheRewrite) {
+  std::string ini = folder_ / "a.ini";
+  WriteFile(ini, "[S]\nk=1\n");
+  // A folder in the journal's place cannot be opened for writing.
+  std::filesystem::create_directory(folder_ / "journal");
+  TempJournal journal(folder_ / "journal");
+  profile_.SetTempJournal(&journal);
+  EXPECT_FALSE(profile_.WriteString("S", "k", "2", ini));
+  EXPECT_EQ(ReadFile(ini), "[S]\nk=1\n");
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.ini", "journal"}));
+  // Without a journal the same write goes through.
+  profile_.SetTempJournal(nullptr);
+  EXPECT_TRUE(profile_.WriteString("S", "k", "2", ini));
+  EXPECT_EQ(ReadFile(ini), "[S]\r\nk=2\r\n");
+}
+
 TEST_F(SimProfileTest, UnicodeFilesStayUnicode) {
   std::string ini = folder_ / "u.ini";
   // Starts with the FF FE byte order mark of UTF-16 little-endian text.
